The calculator popup paints its display as one unbroken run of digits. With a value of seven digits or more, it is hard to tell millions from hundreds of thousands at a glance, and easy to accept a result that is wrong by a factor of ten. The display should set the thousands of the whole part apart visually, while decimals and text that isn't a plain number look as they do today. The number of digits that can be entered must not shrink, and if the separated form does not fit, the number should appear as it does now.

The display part of DrawContents draws its frames, fills the background and then hands m_calc.GetDisplayText() to one DrawText call with DT_RIGHT. Whatever the engine returns is therefore painted as one string. That works for short numbers, but 1234567 and 12345678 differ only in the length of an even row of digits. The reader has to count, and this is the number that goes back to the owner's field on acceptance.

The need is purely visual, so I want to solve it where the text is painted. The engine's text is also the state of what the user is typing, and it probably serves other callers and tests that compare it exactly. Putting separators into that string would force every consumer to strip them again. If the grouping happens between GetDisplayText and the device context, the string and the value remain untouched.

The next question is what to put between the groups. A comma or a point is the obvious candidate, but the point already has a meaning in this display, and a comma is a decimal sign for many people. A full space character takes more room than necessary and depends on the font. A narrow gap carries no second meaning, and its width can follow the digits. I take a third of the width of "0", with a minimum of 2 pixels so that the gap remains visible in a small font.

A gap is not a character, so the groups have to be drawn separately. DrawText already aligns to the right edge, which suggests working from right to left. I draw the last group, move the right edge of the cell left by that group's width plus the gap, and draw the next one. The last digit stays against the right edge, where it is today, and only the digits to the left of the first gap shift.

Splitting needs a little care with what the text may contain. An optional minus sign comes first, then the digits of the whole part, then possibly a point with decimals. I cut only inside the whole part, counting in threes back from its end. The minus sign belongs to the first group, and the point with its decimals belongs to the last one. So "-123456" becomes "-123" and "456", without a stray gap after the sign.

Decimals stay together on purpose. Grouping them is a convention of some scientific tables, but in an amount field a gap after the third decimal looks like another thousands mark. The text "0.1234567" therefore comes out as a single piece and is drawn by a single call, just as it is now.

The display can probably also hold an error text, and possibly a number with an exponent. I don't want to guess the engine's wording, so the split checks the form instead. If anything follows the sign, the digits, the point and the decimals, the whole text is returned as one group. An "e" in the text is enough for that, and so is any letter of a message. Asking IsError would cover only the error case.

The main risk is the width. Create derives m_nMaxDigits from the display width less the point and the frames, minus one spare place, and that calculation knows nothing about gaps. I could subtract them there, but then the popup would accept fewer digits than today just to look nicer, and a value that fits now might not fit afterwards. I prefer to leave the capacity alone and give up the gaps when they would not fit.

The example in the comment there shows how close this gets. A display 124 pixels wide with 6-pixel digits and a 3-pixel point has a capacity of 18, and the two frames leave 120 pixels inside. Eighteen digits with a point take 111 pixels, and five gaps of 2 pixels bring that to 121, one too many. With the engine's own limit of 16 digits the total is 96 plus 3 plus 10, which is 109 and fits. So the fallback should be rare, but without it the leading digit could be clipped at the left.

Take "1234567" with the same 6-pixel digits. Under the present lines it is one run 42 pixels wide at the right edge. Under the new ones the split gives "1", "234" and "567", the gap is 2 pixels, and the total is 46. "567" goes to the right edge, the cell then shrinks by 20 pixels for "234", and by another 20 for "1". For "123.45" the split gives one group, so the result is the same single DrawText call with the same flags as before.

Measuring goes through DrawText with DT_CALCRECT, which draws nothing and resizes the rectangle to the text. It uses the font that DrawContents has already selected, so the widths match what is painted next. The alternative is GetTextExtentPoint32, but that needs the raw handle of the device context, while everything else in this drawing code works on the CDC object. I measure each group once and keep the widths, because the decision whether the gaps fit has to come before the first group is drawn.

Repainting needs no new work. DrawContents fills the inside of the frames before it draws the text, so groups that move when another digit arrives leave nothing behind. Going from "123" to "1234" moves the older digits left and opens a gap after the 1, which is what people expect from a grouping display.

The currency popup derives from CCalcPopupWnd and passes its amount to the same constructor. It probably inherits DrawContents and would then show grouped amounts too, which suits money well. Whether it paints its own display still has to be checked, but no function it could call or override changes its signature. Two comments need to follow the behaviour: the overview at the top says how the text is painted, and the capacity comment should say why the gaps are left out of the sum.

A test should pin down the painted result rather than the engine's text. Rendering 1234567 should leave a wider blank strip before the last three digits than between two neighbouring digits, while 123 should look exactly as it does today. A negative number of six digits should show no gap after its sign, and a long fraction should show none among its decimals. A further case with a capacity-filling number and a point should confirm that the leading digit is still there when the gaps are dropped. It is also worth asserting that GetDisplayText for a large value contains no separator, since that is the promise this approach rests on.

@@ -3,8 +3,9 @@
  * engine commands. The constructor creates keys and fonts, lays them out, derives the digit
  * capacity from the display width, opens the window and only then sets the value. Input ends in
  * RunCommand, which runs the engine and invalidates the display; painting reads the text back from
- * the engine. Return completes the pending operation and closes with the result sent to the owner,
- * while cancelling only reports the closing.
+ * the engine and sets the thousands apart by narrow gaps, which exist only on the screen. Return
+ * completes the pending operation and closes with the result sent to the owner, while cancelling
+ * only reports the closing.
  */
 #include "ui/calc_popup_wnd.h"
 
@@ -17,8 +18,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
+
+// The display sets the digits before the decimal point apart in groups of this size.
+const int kGroupDigits = 3;
+// The gap between two groups is a third of a digit wide, but at least this many pixels, so that it
+// stays visible in a small font.
+const int kMinGroupGap = 2;
 
 enum KeyStyle {
     kDigit,
@@ -97,6 +105,74 @@
     rc.DeflateRect(1, 1);
 }
 
+BOOL IsDigitAt(const CString& text, int i)
+{
+    return i < text.GetLength() && std::isdigit(static_cast<unsigned char>(text.GetAt(i))) != 0;
+}
+
+// Cuts a number before each full group of thousands: "-1234567.25" gives "-1", "234" and "567.25".
+// The sign stays with the first group, the point and the decimals with the last. Text that is not
+// a plain number, such as a message or a number with an exponent, comes back in one piece.
+std::vector<CString> SplitThousands(const CString& text)
+{
+    const int first = text.GetLength() > 0 && text.GetAt(0) == '-' ? 1 : 0;
+    int wholeEnd = first;
+    while (IsDigitAt(text, wholeEnd))
+        ++wholeEnd;
+    int end = wholeEnd;
+    if (end < text.GetLength() && text.GetAt(end) == '.')
+        ++end;
+    while (IsDigitAt(text, end))
+        ++end;
+
+    std::vector<CString> groups;
+    int start = 0;
+    if (end == text.GetLength()) {
+        // The first group takes the one to three digits that are left over when the others are
+        // full: 7 digits start with 1, 6 digits with 3.
+        int cut = first + (wholeEnd - first - 1) % kGroupDigits + 1;
+        for (; cut < wholeEnd; cut += kGroupDigits) {
+            groups.push_back(text.Mid(start, cut - start));
+            start = cut;
+        }
+    }
+    groups.push_back(text.Mid(start));
+    return groups;
+}
+
+// The width of the text in the font selected into pDC.
+int TextWidth(CDC* pDC, const CString& text)
+{
+    CRect rc;
+    pDC->DrawText(text, &rc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return rc.Width();
+}
+
+// Draws the text at the right edge of area with gaps between the thousands, or without them when
+// they would not fit.
+void DrawGrouped(CDC* pDC, const CString& text, const CRect& area)
+{
+    const UINT format = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    const std::vector<CString> groups = SplitThousands(text);
+    const int gap = std::max(kMinGroupGap, TextWidth(pDC, CString("0")) / 3);
+    std::vector<int> widths;
+    int total = gap * (static_cast<int>(groups.size()) - 1);
+    for (const CString& group : groups) {
+        widths.push_back(TextWidth(pDC, group));
+        total += widths.back();
+    }
+    CRect rc = area;
+    if (total > rc.Width()) {
+        pDC->DrawText(text, &rc, format);
+        return;
+    }
+    // From right to left, so that the last digit keeps its place at the right edge.
+    for (size_t i = groups.size(); i-- > 0;) {
+        pDC->DrawText(groups[i], &rc, format);
+        rc.right -= widths[i] + gap;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- keys
@@ -242,6 +318,8 @@
     // Room is taken off for the point and the frames, and one place is left spare. A display 124
     // wide with a 3-pixel point and 6-pixel digits gives (124 - 3 - 4) / 6 - 1 = 18; the engine
     // applies its own limit of 15 or 16 on top. The lower bound of 1 prevents division by zero.
+    // The gaps between thousands are not counted: DrawGrouped leaves them out when they do not
+    // fit, so they cost no digits.
     m_calc.m_nMaxDigits = (m_rcDisplay.Width() - point.cx - 4) / std::max(1, static_cast<int>(zero.cx)) - 1;
     m_calc.m_nMaxDecimals = std::min(m_calc.m_nMaxDecimals, m_calc.m_nMaxDigits);
 
@@ -348,7 +426,7 @@
         pDC->SetTextColor(GetSystemColour(COLOR_BTNTEXT));
         pDC->SetBkColor(GetSystemColour(COLOR_BTNFACE));
         pDC->FillSolidRect(&rc, GetSystemColour(COLOR_BTNFACE));
-        pDC->DrawText(m_calc.GetDisplayText(), &rc, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawGrouped(pDC, m_calc.GetDisplayText(), rc);
         pDC->SelectObject(old);
     }
     for (int i = 0; i < GetKeyCount(); ++i)
